Reading and writing stored notes spends more work than it needs on converting UUIDs and JSON. UUID text is written in lower case and then upper-cased in a second pass. Parsing a UUID re-checks the hyphen positions and runs a chain of range comparisons for each character. Slash escaping in compact JSON goes through a general substring replace. These conversions run for row after row, so their cost adds up with the size of the library. Please make the three conversions cheaper. The stored text, the accepted UUID forms and the refused ones must stay exactly as they are.

The comment above the UUID parser already says why this code matters: every full read of the notes parses several UUIDs per row. The parser is therefore hand-written instead of calling QUuid::fromString. The same concern applies in the other direction, because NoteRow.cpp binds uuidText(noteID) in a query and stores screenshotPaths through compactJson. I want all three conversions to do only the work that their fixed forms require.

The present parse loop visits 36 characters, and for each one it asks whether the index is 8, 13, 18 or 23. For a digit position all four comparisons fail before any real work starts. Then a chain of range checks finds the value, and a parity test on nibbles decides which half of a byte it belongs to. The stored text is upper case, and the upper-case branch is the last of the three. An upper-case 'C' passes c >= U'0', fails c <= U'9', fails c >= U'a', and only then passes the two checks against U'A' and U'F'.

None of the questions about position depends on the data. Once the size is known to be 36, the hyphens have four fixed indexes and each of the 16 bytes has a fixed starting index. So I check the four hyphens once, and then run 16 iterations, each of which reads a digit pair at positions[i] and positions[i] + 1. The starting indexes are 0, 2, 4, 6, then 9 and 11, then 14 and 16, then 19 and 21, and then the even numbers from 24 to 34. Together with the hyphens they cover every index from 0 to 35 exactly once.

For the digit value I use a 256-entry table, hexValues, which a constexpr lambda computes at compile time, so it needs no initialisation at run time. It holds 0 to 15 for the digits in either letter case and -1 for every other code. I prefer building it in a loop to writing out 256 literals, because the rule can be read directly from the code. The only extra include it needs is the standard array header.

The UTF-16 overload needs care, because its characters can lie above 255. hexValue therefore compares the char32_t with the table size before indexing, and returns -1 for anything larger. Narrowing the character to a byte instead would be wrong: U+0141 would become 0x41, which is 'A', and the parser would accept text that it refuses today. Bytes outside ASCII from the UTF-8 overload fall inside the table but find -1 there, so they are refused as well.

Take a text that starts with "0A1b2C3d-". Today index 0 gives value 0 and stores bytes[0] as 0x00, and index 1 gives value 10 and completes it to 0x0A. In the new loop the first iteration reads high as 0 and low as 10, and stores 0x0A in one step. The next three bytes become 0x1B, 0x2C and 0x3D both ways. If the hyphen at index 8 is replaced by a digit, both versions give std::nullopt. If a hyphen stands at index 3, the range checks refuse it today, and the table refuses it afterwards.

The order in which faults are found does change, since a bad hyphen at index 23 is now noticed before a bad digit at index 0. That has no visible effect, because every refusal is the same std::nullopt. The conversion of the 16 bytes through QUuid::fromRfc4122 stays, as it already takes a view of the local buffer.

uuidText has a different kind of waste. It asks QUuid for text without braces, which comes in lower case, and then passes the whole text through toUpper, which handles Unicode in general although only the letters a to f can occur. I build the text directly: a QString of 36 hyphens, whose digit positions are then overwritten with upper-case digits. I read the public fields data1, data2, data3 and data4, because toRfc4122 would return a QByteArray and so bring back a temporary that I want to avoid.

A UUID with data1 equal to 0x0A1B2C3D shows the equivalence. Today it first becomes "0a1b2c3d-" and so on, and then "0A1B2C3D-". The new put helper fills indexes 7 down to 0 from the lowest four bits upwards, and arrives at "0A1B2C3D" with the hyphen at index 8 untouched. Leading zeros survive because the digit count is fixed, so a null UUID still gives 32 zeros in the usual groups. The first two bytes of data4 form the fourth group, and the other six fill indexes 24 to 35.

In compactJson, QByteArray::replace has to support search and replacement strings of any length, while here one character always becomes two. I count the slashes, grow the array once by that number, and move the bytes from the end towards the front, writing a backslash before each slash. The loop stops when the read and write indexes meet, which means that no slash is left and the remaining prefix is already in place. Appending to a second array would also work, but it would need another buffer for the whole document.

For {"a":"x/y"}, which is 11 bytes long, both versions give the 12 bytes {"a":"x\/y"}. The new loop moves only the last four bytes, writes the backslash at index 7 and stops there. With no slash the indexes are equal from the start, so the loop body does not run. Reading always happens before the write that may land on the same index, so moving the bytes within one array is safe.

Tests should pin down the results, not the speed. For UUIDs I would round-trip values with leading zeros and distinct bytes in each group, parse both letter cases through both overloads, and refuse a misplaced hyphen, a wrong length and a character such as U+0141. For JSON I would cover no slash, a single slash, adjacent slashes, and slashes in both keys and values. I have not measured the gain, so a benchmark over a large note list should still confirm it.

@@ -1,15 +1,47 @@
 #include "model/StoredForms.h"
 
+#include <array>
 #include <cmath>
 
 namespace StoredForms {
 
 QString uuidText(const QUuid &uuid)
 {
-    return uuid.toString(QUuid::WithoutBraces).toUpper();
+    // Straight from the fields: QUuid::toString writes lower case, which needs a second pass.
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString text(36, u'-');
+    QChar *const out = text.data();
+    const auto put = [out](int position, int count, quint32 value) {
+        for (int i = position + count - 1; i >= position; --i, value >>= 4)
+            out[i] = digits[value & 0xF];
+    };
+    put(0, 8, uuid.data1);
+    put(9, 4, uuid.data2);
+    put(14, 4, uuid.data3);
+    put(19, 4, quint32(uuid.data4[0]) << 8 | uuid.data4[1]);
+    for (int i = 2; i < 8; ++i)
+        put(20 + 2 * i, 2, uuid.data4[i]);
+    return text;
 }
 
 namespace {
+
+// The value of each hexadecimal digit by its character code, -1 for every other code.
+constexpr std::array<qint8, 256> hexValues = [] {
+    std::array<qint8, 256> values{};
+    for (auto &value : values)
+        value = -1;
+    for (int i = 0; i < 10; ++i)
+        values['0' + i] = qint8(i);
+    for (int i = 0; i < 6; ++i)
+        values['a' + i] = values['A' + i] = qint8(10 + i);
+    return values;
+}();
+
+constexpr int hexValue(char32_t c)
+{
+    return c < hexValues.size() ? hexValues[c] : -1;
+}
 
 // By hand from the fixed form: every full read of the notes parses several per row, and
 // QUuid::fromString costs several times this.
@@ -18,29 +50,17 @@
 {
     if (size != 36)
         return std::nullopt;
+    if (at(8) != U'-' || at(13) != U'-' || at(18) != U'-' || at(23) != U'-')
+        return std::nullopt;
+    // Where the two digits of each byte start in the 8-4-4-4-12 form.
+    static constexpr quint8 positions[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
     quint8 bytes[16];
-    int nibbles = 0;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const char32_t c = at(i);
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != U'-')
-                return std::nullopt;
-            continue;
-        }
-        int value;
-        if (c >= U'0' && c <= U'9')
-            value = int(c - U'0');
-        else if (c >= U'a' && c <= U'f')
-            value = int(c - U'a') + 10;
-        else if (c >= U'A' && c <= U'F')
-            value = int(c - U'A') + 10;
-        else
+    for (int i = 0; i < 16; ++i) {
+        const int high = hexValue(at(positions[i]));
+        const int low = hexValue(at(positions[i] + 1));
+        if (high < 0 || low < 0)
             return std::nullopt;
-        if (nibbles % 2 == 0)
-            bytes[nibbles / 2] = quint8(value << 4);
-        else
-            bytes[nibbles / 2] |= quint8(value);
-        ++nibbles;
+        bytes[i] = quint8(high << 4 | low);
     }
     return QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char *>(bytes), 16));
 }
@@ -109,7 +129,18 @@
 QByteArray compactJson(const QJsonDocument &document)
 {
     QByteArray json = document.toJson(QJsonDocument::Compact);
-    json.replace("/", "\\/");
+    // Grown once, then moved from the end: when both positions meet, no slash is left and
+    // the bytes before them are already in place.
+    qsizetype from = json.size();
+    json.resize(from + json.count('/'));
+    qsizetype to = json.size();
+    char *const data = json.data();
+    while (to > from) {
+        const char c = data[--from];
+        data[--to] = c;
+        if (c == '/')
+            data[--to] = '\\';
+    }
     return json;
 }
 
